The audio player tests mostly judge the sound by the most recent rendered block, or by one sample of it. A fade-out that jumps up in the middle of a frame, a delayed section that starts at the wrong moment or plays in two pieces, and a music cross-fade that drops out for an instant would all pass today. The fade-out, delayed section and cross-fade tests should judge everything heard while they run: when the sound starts, how long it lasts, and whether it breaks off or rises where it must not. Existing checks must stay as strict.

The frame hook in the fixture renders one block per frame and stores it in `lastBlock`, which replaces the block of the frame before. `LastLevel` then reads a single sample of that block, the first channel of its last audio frame. That suits checks on a settled level, but it says nothing about what was rendered in the frames that have already been replaced, or earlier in the same block.

Three tests make claims about a stretch of time and suffer from this. The fade-out test says in a comment that the level falls and never rises, yet it compares only `LastLevel()` after each frame. The delayed section test adds up non-zero samples over 120 frames, but keeps only the sum. The cross-fade test looks at playing flags and a source volume at the end of a round, and those describe the state of the source, not the output.

The cause is the same in each case: the rendered samples are thrown away before anyone can ask about their order. The section test works around it with its own nested loop over frames and samples, and even that loop loses the positions. A history kept by the fixture removes the need for such loops and lets a test ask about order.

I make the hook append to a second vector, `heard`, next to the assignment to `lastBlock`. It takes the first channel only, so one entry is one audio frame and an index is directly a time: at 48 kHz, entry 12000 is a quarter of a second in. `lastBlock` keeps its two interleaved channels, so `LastPeak` and `LastLevel` read what they read now.

Recording always runs, and `StartListening` simply clears the vector. The alternative is a flag that switches recording on, but that adds a state that a test can forget to set, after which each measure would report silence. The memory is modest: a second of sound is 48000 floats, and the fixture is new for every test. Clearing also matches how the log is handled, where a test clears the captured lines when it wants to look at a later part only.

Another option is to extend the per-frame loops in each test with an inner loop over `lastBlock`. The section test already has that form, and it shows the drawback: the fade-out and cross-fade tests would each need their own copy, and a comparison across a block boundary would need the last sample of the previous block carried along. With one continuous vector, the boundary between two blocks is an ordinary pair of neighbours.

The measures stay small and match the questions being asked: how many audio frames were not silent, where the first and the last of them are, the lowest level, and the largest rise from one sample to the next. On an empty or silent recording at least one of them in each of the three tests gives a value that makes its check fail instead of pass. `LowestLevel` returns 0 for an empty recording, so the cross-fade check cannot succeed by accident, and `SoundingFrames` returns 0, far from the 24000 that the other two tests expect.

For the section test, take a faulty player that plays the half second as two pieces of 12000 audio frames with 4000 silent ones between them, starting at entry 12000. Today `sounding` comes to 24000 and `EXPECT_NEAR(sounding, 24000, kFramesPerStep)` passes. With the recording, the first sound is at 12000 and the last at 39999, a span of 28000 against 24000 sounding frames, so the equality between the two fails. A section that began immediately would also pass today, whereas `FirstSound` would then be 0 instead of a value near 12000.

For the fade-out, suppose one block starts at 0.5, returns to 1.0 for a few hundred samples and is at 0.47 by its last audio frame. The loop sees 0.47 after a previous value of 0.5 and is satisfied. `LargestRise` compares every neighbouring pair, so it reports the climb wherever it falls in the block. I leave the existing per-frame assertion in place, because it stops the test early at the frame where the level goes wrong and its tolerance of 1e-6 is tighter.

The tolerance of the new rise check needs some thought. The mixer slides a gain change of a sounding source over 64 frames, so one fade step of about 1/30 amounts to roughly 0.0005 per sample. If the gain ever slid back up by one such step, it would rise at that rate. A limit of 0.0001 lies well below that and still leaves ample room for floating-point rounding at the end of a slide.

The cross-fade check is a lower bound. The comment after the loop gives the two levels: Ordinary alone is heard at 0.2 and Boost alone at 0.4. When both fades of half a second overlap properly, the sum travels between those two values. The fades may begin or end a frame apart, and one frame of a half-second fade moves the quieter tune by less than 0.01. I therefore require more than 0.15, which tolerates that offset and still fails on a gap. I add no upper bound, because the property that matters to a player of the game is that the music does not drop out.

Timing checks cannot be exact to the sample. The player counts delays and fades in game time on its routines, so they end on a frame and not at an arbitrary audio position. I give the start of the section and the length of the fade-out a slack of four rendered blocks, 3200 audio frames or about 0.07 seconds. That is wide enough for a routine to settle on its frame, and narrow enough to catch a missing delay or a fade of half or twice its length. The section's own length keeps its present tolerance of one block.

The position where listening starts matters too. In the fade-out test it goes directly before the loop, after the stop has been requested, so the frames at full level that ran beforehand are not counted into the fade. The frame that runs after the callback is recorded as well, but it is silent and adds nothing to the count. In the cross-fade it goes at the start of each round, so that a gap is reported under the tune that is being brought in, thanks to the trace already set there.

Nothing in the player has to change for this. What the tests should pin down is that a delayed section is one unbroken stretch that starts after its delay, that a fade-out lasts about as long as it was asked to and never climbs, and that music switching never leaves a hole. The section test's count of 24000, its two callback counts and the final checks of the other two tests all remain.

@@ -53,6 +53,10 @@
             std::vector<float> block(kFramesPerStep * 2);
             engine::AudioSettings::mixer().Render(block.data(), kFramesPerStep);
             lastBlock = block;
+            // One entry per audio frame, so an index into heard is a time: 48000 entries are one
+            // second. The first channel is enough for that.
+            for (std::size_t i = 0; i < block.size(); i += 2)
+                heard.push_back(block[i]);
         });
         player = CAudioPlayer::Instance();
     }
@@ -78,11 +82,59 @@
     // gives the level most recently reached, and an empty block reads as 0.
     float LastLevel() const { return lastBlock.empty() ? 0.0f : lastBlock[lastBlock.size() - 2]; }
 
+    // Forgets what was heard so far, so that the measures below cover only the frames run from
+    // here on.
+    void StartListening() { heard.clear(); }
+    // How many audio frames were not silent.
+    long long SoundingFrames() const {
+        long long count = 0;
+        for (float v : heard)
+            count += v != 0.0f;
+        return count;
+    }
+    // Index of the first audio frame that was not silent, or the number of frames heard when all
+    // of them were.
+    long long FirstSound() const {
+        std::size_t i = 0;
+        while (i < heard.size() && heard[i] == 0.0f)
+            ++i;
+        return static_cast<long long>(i);
+    }
+    // Index of the last audio frame that was not silent, or -1 when all of them were.
+    long long LastSound() const {
+        std::size_t n = heard.size();
+        while (n > 0 && heard[n - 1] == 0.0f)
+            --n;
+        return static_cast<long long>(n) - 1;
+    }
+    // Smallest magnitude heard. Having heard nothing counts as silence.
+    float LowestLevel() const {
+        if (heard.empty()) return 0.0f;
+        float lowest = std::fabs(heard[0]);
+        for (float v : heard)
+            lowest = std::min(lowest, std::fabs(v));
+        return lowest;
+    }
+    // Largest step upward from one audio frame to the next, across block boundaries as well; 0
+    // when the level never rose.
+    float LargestRise() const {
+        float rise = 0;
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            rise = std::max(rise, heard[i] - heard[i - 1]);
+        return rise;
+    }
+
+    // The player counts delays and fades in game time, so they end on a frame and not on an exact
+    // sample. Checks of when something is heard allow this many audio frames.
+    static constexpr int kTimingSlack = 4 * kFramesPerStep;
+
     // Holds the logged lines. A test that checks several cases in a loop has to clear them between
     // cases.
     LogCapture log;
     CAudioPlayer* player = nullptr;
     std::vector<float> lastBlock;
+    // The first channel of every block rendered since StartListening, or since the set-up.
+    std::vector<float> heard;
 
 private:
     // Kept so that TearDown can remove exactly the hook that SetUp added.
@@ -362,6 +414,7 @@
     float previous = 1.0f;
     // The fade takes about 30 frames. The frame limit below ends the test if the callback never
     // comes, since the loop would otherwise not finish.
+    StartListening();
     while (!done) {
         Frames(1);
         ASSERT_LE(LastLevel(), previous + 1e-6f);  // falls, never rises
@@ -373,6 +426,12 @@
     Frames(1);
     EXPECT_EQ(LastPeak(), 0.0f);
     EXPECT_TRUE(player->isStopped(Category::Bgm, "Ordinary"));
+    // The loop compares only the ends of the blocks; this covers the samples between them. One
+    // fade step of about 1/30 slides over 64 samples, about 0.0005 each, so a slide back up would
+    // exceed the limit while rounding does not.
+    EXPECT_LE(LargestRise(), 1e-4f);
+    // Half a second of fade is 24000 audio frames.
+    EXPECT_NEAR(SoundingFrames(), 24000, kTimingSlack);
 }
 
 TEST_F(CAudioPlayerTest, ADelayedFadeInStartsAfterTheDelayAndReachesItsLevelOnTime) {
@@ -393,19 +452,17 @@
     int started = 0, answered = 0;
     CAudioPlayer::PlaySfxSection(
         "Voice", 0.5f, 1.0f, 0.25f, 0, [&] { ++started; }, [&] { ++answered; });
-    // Count the sounding audio frames from here on.
-    long long sounding = 0;
-    // Two seconds of frames, enough to cover the wait and the whole section. Only the first
-    // channel is counted, so each audio frame counts once.
-    for (int f = 0; f < 120; ++f) {
-        Frames(1);
-        for (std::size_t i = 0; i < lastBlock.size(); i += 2)
-            sounding += lastBlock[i] != 0.0f;
-    }
+    // Two seconds of frames, enough to cover the wait and the whole section.
+    StartListening();
+    Frames(120);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(answered, 1);
     // 24000 audio frames are half a second at 48 kHz. The tolerance is one rendered block of 800.
-    EXPECT_NEAR(sounding, 24000, kFramesPerStep);
+    EXPECT_NEAR(SoundingFrames(), 24000, kFramesPerStep);
+    // The delay of a quarter of a second is 12000 audio frames of silence before the section.
+    EXPECT_NEAR(FirstSound(), 12000, kTimingSlack);
+    // The section is one unbroken stretch: from its first sound to its last, no frame is silent.
+    EXPECT_EQ(LastSound() - FirstSound() + 1, SoundingFrames());
     EXPECT_FALSE(CAudioPlayer::IsSfxPlaying("Voice"));
 }
 
@@ -449,6 +506,7 @@
         SCOPED_TRACE(to);
         // The stop of the whole category must come before the play. In the other order it would
         // fade out the tune that is being brought in as well.
+        StartListening();
         CAudioPlayer::StopBgmAll(0.5f);
         CAudioPlayer::PlayBgm(to, 0, 0.5f, true);
         // Half way through the two fades both tunes must be playing. The second wait goes past
@@ -460,6 +518,10 @@
         EXPECT_FALSE(CAudioPlayer::IsBgmPlaying(from));
         EXPECT_TRUE(CAudioPlayer::IsBgmPlaying(to));
         EXPECT_FLOAT_EQ(CAudioPlayer::GetBgm(to)->volume(), 0.5f);
+        // The music never drops out on the way. Alone, the tunes are heard at 0.2 and 0.4, and the
+        // sum of the two fades moves between those levels. The limit is a little below the quieter
+        // one, because the fades may begin or end a frame apart.
+        EXPECT_GT(LowestLevel(), 0.15f);
     }
     // The second round ends on Ordinary, so the level is 0.4 * 0.5 = 0.2 again. Boost on its own
     // would read 0.4.
